The route table tests check where a match ends, and what development mode changes, only for hand-picked paths. A new row could be matched too loosely, or leak outside development mode, without a test failing. Check these rules for the table's exact, prefix and development-only rows. Also cover the bare "/webclient/" path in development mode, and a POST to a web client path there.

The web client cases show how development mode changes a lookup: GET "/webclient/a/b.js" gives serveWebClientFile with the mode off and serveWebClientFileFromDisk with it on. The bare "/webclient/" has a case only with the mode off, although it is the shortest path a prefix row for that directory can take. These cases also use GET throughout, so they do not show that the disk handler stays out of reach of a POST. More generally, such cases are samples: a row added to the table later gets no boundary check unless somebody writes one for it.

I know from the declarations that each Route carries its match kind and a dev_mode_only flag, and that findRoute returns the first matching row in table order, counting development rows only when dev_mode is set. That is enough to derive the checks from the rows themselves. A loop over routeTable() covers future rows as well, which a longer list of literals would not. I also considered writing a second lookup in the test and comparing the two results, but that would repeat the matching logic and could repeat its mistakes.

For the boundary, I append "~" to a row's path. A prefix row must still give its own handler name, while an exact row must not be the row returned. For example, an exact row for "/login_post" is probed with "/login_post~", and a prefix row for "/webclient/" with "/webclient/~". The probe is only sound if "~" occurs in no path of the table, because otherwise another row could claim the longer path. I therefore assert that for each row instead of trusting it. The generic page row gets no suffix probe, since its match does not depend on its own path.

For the exact rows I compare row addresses, because the longer path may legitimately reach some other row, such as the generic page, or no row at all. For the mode, I look up the path of each development-only row with dev_mode off. The result may be null or an ordinary row, but it must not be marked dev_mode_only. This part would pass without checking anything if the table had no such row, so the test also requires that at least one was seen. The web client cases imply that one exists.

Two literal cases remain worthwhile because they name the expected handler. GET "/webclient/" with the mode on should give serveWebClientFileFromDisk, where the neighbouring case with the mode off gives serveWebClientFile. POST "/webclient/a/b.js" with the mode on should give "[none]", which shows that the verb still counts in development mode. Both follow from the present lookup rules, so the table itself needs no change. Each failure message in the loop carries the verb and path, because one loop serves all the rows.

@@ -68,6 +68,8 @@
 	    {"GET", "/webclient/a/b.js", false, "serveWebClientFile"},
 	    {"GET", "/webclient/a/b.js", true, "serveWebClientFileFromDisk"},
 	    {"GET", "/webclient/../x", true, "serveWebClientFileFromDisk"},
+	    {"GET", "/webclient/", true, "serveWebClientFileFromDisk"},
+	    {"POST", "/webclient/a/b.js", true, "[none]"},
 	    {"GET", "/webclientx", false, "renderGenericPage"},
 	    {"GET", "/about", false, "renderGenericPage"},
 	    {"PUT", "/", false, "[none]"},
@@ -97,6 +99,38 @@
 	}
 }
 
+// Each row's match kind and mode flag hold in the lookup, whatever rows the table gains later.
+TEST(RouteTableTest, EveryRowKeepsToItsMatchKindAndMode)
+{
+	bool saw_dev_row = false;
+	for(const Route& route : routeTable())
+	{
+		// No path of the table holds "~", so no row can claim the longer path as its own.
+		ASSERT_EQ(route.path.find('~'), std::string_view::npos) << route.verb << " " << route.path;
+		const std::string longer = std::string(route.path) + "~";
+		if(route.match == RouteMatch::Prefix)
+		{
+			EXPECT_EQ(handlerFor(route.verb, longer, route.dev_mode_only), route.handler_name)
+			    << route.verb << " " << longer;
+		}
+		else if(route.match == RouteMatch::Exact)
+		{
+			// Another row, such as the generic page, may still take the longer path.
+			EXPECT_NE(findRoute(route.verb, longer, route.dev_mode_only), &route)
+			    << route.verb << " " << longer;
+		}
+		if(route.dev_mode_only)
+		{
+			saw_dev_row = true;
+			// Outside development mode an ordinary row may serve the path, or none.
+			const Route* found = findRoute(route.verb, route.path, false);
+			EXPECT_TRUE(found == nullptr || !found->dev_mode_only) << route.verb << " " << route.path;
+		}
+	}
+	// Without such a row the mode check above would pass without checking anything.
+	EXPECT_TRUE(saw_dev_row);
+}
+
 TEST(RouteTableTest, PostRowsAreExactAndPathsAreUniquePerVerb)
 {
 	// The verb is part of the key, so GET and POST may share a path.
